When a test for a refused or ignored function-list choice finds that the configuration record or the button texts have changed anyway, the failure says only that a comparison was false. It should say which bytes of the record and which button texts differ, with actual and expected values, and mode and button where they apply. The out-of-range choice tests should also name the button, index or row that failed, and should verify that the texts are untouched, not just the record. Otherwise a regression here has to be tracked down in a debugger.

The tests in question all make the same claim: a choice that is refused or ignored leaves everything as it was. They express it as `EXPECT_TRUE(s.config == Sane().config)` or as a comparison with a copy taken before the call. That is the right property, but `EXPECT_TRUE` on a `bool` can only print the expression and the word false. `MouseConfig` is a packed record of 2021 one-byte fields, so "not equal" says almost nothing about what went wrong.

The cause is that the comparison collapses to a `bool` before gtest sees it. `MouseConfig::operator==` is a `memcmp` over the whole record, and `ButtonTexts` has a defaulted comparison over two modes of twelve strings. Both know only equal or unequal, and the position of the difference is lost at that point.

There is a second weakness in the out-of-range cases. The loop over `Case{0, 16}`, `Case{0, -2}`, `Case{12, 1}` and `Case{-1, 1}` has no `SCOPED_TRACE`, so a failure in it does not say which pair was being tried. The DPI sub-list check applies rows 3 and -1 to one shared `Sane` and compares once at the end, so a changed record cannot be attributed to either row.

Both of those places also compare only the record. A call that returns `CloseList` or `false` but overwrites a box text passes today. The contract of `applyImmediateChoice` and `applyDpiSubListChoice` is that nothing changes when they refuse, and the texts are part of what they are handed. Comparing the texts therefore asks for nothing beyond that contract.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Two helpers are enough: `sameRecord` for `MouseConfig` and `sameTexts` for `ButtonTexts`. Each starts with the existing `operator==` and returns success when it holds, so what counts as equal stays exactly as it is. The extra work happens only once a difference is known.

An alternative is to switch to `EXPECT_EQ` on the structs. Without a printer gtest falls back to raw bytes of both objects, which leaves the reader to find the differing one by eye. A custom printer for `MouseConfig` would show all of its fields twice, most of them equal and irrelevant. Another option is one `EXPECT_EQ` per field, but that list would have to follow the record by hand, and a forgotten field would quietly stop being checked. Describing only the differences on top of the whole-record comparison avoids both problems.

An offset alone is still awkward, because byte 132 means nothing until someone does the arithmetic. The two mode blocks come first in the record, each made of sixteen arrays of twelve bytes. The remainder of the offset within a block, divided by `kButtonSlots`, therefore gives the array, and the remainder of that division gives the button index. `recordPlace` does this and takes the array name from a table in record order. A `static_assert` ties the length of that table to `sizeof(ButtonBlock)`, so an array added to the block without a name stops the build.

The DPI actions live outside the blocks, in `dpiAction`, with the same two-modes-by-twelve shape. They are exactly what a wrongly accepted sub-list row would touch, so `recordPlace` names them too. I leave every other byte as a plain offset. These choices have no business with the macro images or the LED fields, and if one of those bytes does change, the offset can be looked up in the record's own layout.

Take the DPI case with row 3 on button index 2, and suppose the range check is lost so the row is stored like the valid ones. Function 6 replaces Mid Click, which is 2, and the DPI action becomes 4 where it was 0. Today the output is the expression `s.config == Sane().config` with the value false. With `sameRecord` it reads that 2 bytes of the record differ: byte 2, Mode A `function[2]`, is 6 where 2 is expected, and byte 1963, Mode A `dpiAction[2]`, is 4 where 0 is expected. The trace around it names row 3.

The bad-button case shows why the place matters. If button 12 with index 1 were written without a bounds check, the value would land one past the `function` array, which is the first element of the next one. The message then says that byte 12, Mode A `mediaChoice[0]`, is 1 where 0 is expected, and the trace says button 12, index 1. That points straight at an overrun, while the present output does not even tell which of the four cases failed.

A failure can also be large, for example if a record gets cleared or compared with the wrong reference. Listing up to 2021 lines would bury the useful part, so `sameRecord` lists the first 8 differing bytes, gives the total count, and marks that more follow. The texts have at most 24 entries, so `sameTexts` lists all differing ones. It puts quotes around both strings because an empty text would otherwise be invisible in the message.

Byte values need a little care. Streaming a `std::uint8_t` prints a character, which for small values is unprintable. Passing it to `std::to_string` promotes it to `int`, so the message shows a decimal number, consistent with the decimal offsets that the record's layout is documented in.

For the DPI rows I use a loop with a fresh `Sane` for each row. This keeps the two refusals independent: a change made by row 3 cannot be blamed on row -1, nor hidden by it. The Shift refusal keeps its copies taken before the call as reference, because the planted holder means a fresh default record would not match there. The ignored indices keep their fresh `Sane`, which their comment already justifies.

No production code is involved, and the stricter text comparisons follow from the documented behaviour, so all of these tests should still pass. The helpers speak only on failure, so a green run does not exercise their wording. I would check that once by locally altering an expected value and reading the message. A permanent test of the message text would pin down phrasing that nobody depends on, so I leave that out.

@@ -5,6 +5,10 @@
 // mouse finally gets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/buttons/button_codes.h"
@@ -38,6 +42,70 @@
     return texts.text[static_cast<std::size_t>(mode)][static_cast<std::size_t>(button)];
   }
 };
+
+const char* modeName(std::size_t mode) { return mode ? "Mode B" : "Mode A"; }
+
+// The arrays of a ButtonBlock in record order, so that a differing byte can be reported by name.
+const char* const kBlockArrayNames[] = {
+    "function",        "mediaChoice",      "mediaUsage", "windowsChoice",
+    "windowsUsageLow", "windowsUsageHigh", "fireChoice", "fireKey",
+    "fireSpeed",       "fireTimes",        "singleKey",  "comboModifiers",
+    "comboKey1",       "comboKey2",        "macroIndex", "macroRepeat",
+};
+static_assert(std::size(kBlockArrayNames) * kButtonSlots == sizeof(ButtonBlock));
+
+// Where a byte of the record lies: its offset and, for the mode blocks and the DPI actions, also
+// the mode, the array and the button index.
+std::string recordPlace(std::size_t offset) {
+  constexpr std::size_t kActionsStart = offsetof(MouseConfig, dpiAction);
+  constexpr std::size_t kActionsEnd = kActionsStart + sizeof(MouseConfig::dpiAction);
+  std::string place = "byte " + std::to_string(offset);
+  if (offset < sizeof(MouseConfig::mode)) {
+    const std::size_t inBlock = offset % sizeof(ButtonBlock);
+    place += std::string(" (") + modeName(offset / sizeof(ButtonBlock)) + " " +
+             kBlockArrayNames[inBlock / kButtonSlots] + "[" + std::to_string(inBlock % kButtonSlots) + "])";
+  } else if (offset >= kActionsStart && offset < kActionsEnd) {
+    const std::size_t inActions = offset - kActionsStart;
+    place += std::string(" (") + modeName(inActions / kButtonSlots) + " dpiAction[" +
+             std::to_string(inActions % kButtonSlots) + "])";
+  }
+  return place;
+}
+
+// Whole-record comparison whose failure counts the differing bytes and lists the first of them.
+::testing::AssertionResult sameRecord(const MouseConfig& actual, const MouseConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListedBytes = 8;  // keeps the message short when everything differs
+  std::array<std::uint8_t, MouseConfig::kSize> got{};
+  std::array<std::uint8_t, MouseConfig::kSize> want{};
+  actual.toBytes(got.data());
+  expected.toBytes(want.data());
+  std::size_t differing = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kListedBytes) continue;
+    lines += "\n  " + recordPlace(i) + " is " + std::to_string(got[i]) + ", expected " +
+             std::to_string(want[i]);
+  }
+  if (differing > kListedBytes) lines += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " byte(s) of the record differ:" << lines;
+}
+
+// Comparison of all button texts whose failure lists every differing one.
+::testing::AssertionResult sameTexts(const ButtonTexts& actual, const ButtonTexts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (std::size_t mode = 0; mode < expected.text.size(); ++mode) {
+    for (std::size_t b = 0; b < kButtonSlots; ++b) {
+      const std::string& got = actual.text[mode][b];
+      const std::string& want = expected.text[mode][b];
+      if (got == want) continue;
+      lines += std::string("\n  ") + modeName(mode) + " text[" + std::to_string(b) + "] is \"" + got +
+               "\", expected \"" + want + "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "button texts differ:" << lines;
+}
 
 // One dialog result, with the function index, the encoded entry and the box text expected after
 // applying it to button index 3.
@@ -148,8 +216,8 @@
     EXPECT_EQ(applyImmediateChoice(s.config, s.texts, 0, index, s.ui), ChoiceEffect::KeepListOpen);
     // A freshly built Sane is a valid reference because construction always runs the same three
     // steps.
-    EXPECT_TRUE(s.config == Sane().config);
-    EXPECT_TRUE(s.texts == Sane().texts);
+    EXPECT_TRUE(sameRecord(s.config, Sane().config));
+    EXPECT_TRUE(sameTexts(s.texts, Sane().texts));
   }
 }
 
@@ -160,9 +228,11 @@
     int button, index;
   };
   for (const Case c : {Case{0, 16}, Case{0, -2}, Case{12, 1}, Case{-1, 1}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", index " + std::to_string(c.index));
     Sane s;
     EXPECT_EQ(applyImmediateChoice(s.config, s.texts, c.button, c.index, s.ui), ChoiceEffect::CloseList);
-    EXPECT_TRUE(s.config == Sane().config);
+    EXPECT_TRUE(sameRecord(s.config, Sane().config));
+    EXPECT_TRUE(sameTexts(s.texts, Sane().texts));
   }
 }
 
@@ -210,8 +280,8 @@
       }
     } else {
       EXPECT_EQ(e, ChoiceEffect::CloseList);
-      EXPECT_TRUE(s.config == before);
-      EXPECT_TRUE(s.texts == textsBefore);
+      EXPECT_TRUE(sameRecord(s.config, before));
+      EXPECT_TRUE(sameTexts(s.texts, textsBefore));
     }
   }
 }
@@ -263,11 +333,14 @@
     EXPECT_EQ(s.config.mode[kModeA].function[2], kShift);
     EXPECT_EQ(s.text(kModeA, 2), "Shift");
   }
-  Sane s;
-  // Rows 3 and -1 are rejected with false and leave the record equal to a fresh one.
-  EXPECT_FALSE(applyDpiSubListChoice(s.config, s.texts, 2, 3));
-  EXPECT_FALSE(applyDpiSubListChoice(s.config, s.texts, 2, -1));
-  EXPECT_TRUE(s.config == Sane().config);
+  // Rows 3 and -1 are rejected with false and leave the record and the texts equal to fresh ones.
+  for (int row : {3, -1}) {
+    SCOPED_TRACE("rejected row " + std::to_string(row));
+    Sane s;
+    EXPECT_FALSE(applyDpiSubListChoice(s.config, s.texts, 2, row));
+    EXPECT_TRUE(sameRecord(s.config, Sane().config));
+    EXPECT_TRUE(sameTexts(s.texts, Sane().texts));
+  }
 }
 
 // One button layout of the edited mode, the button whose list is asked for, and whether it may
